RepaintsOnlyWhatChanged checks every repaint rule of the face in one long run, so one failed size assertion hides all the rules after it, and a failed lamp check says only "false". Please give each repaint rule a case of its own, and have the lamp checks report which areas were repainted. Two gaps also need closing: the whole-face repaint is not checked for signal loss or for stopping, and the clock is only ever moved by a full second, so a strip repainted within the same second would pass unnoticed. Keep every existing check.

The comment above RepaintsOnlyWhatChanged states five rules: nothing is repainted on a still face, the lamp while live, the glass when a trail point arrives, the clock's strip when its second turns, and the whole face when the state changes. The present case walks through them in one sequence, so each rule is checked on whatever state the previous steps left behind. That is economical, but it makes a failure hard to place.

The main cost comes from the ASSERT_EQ calls on tickRepaints().size(). They have to be fatal, because the next statement indexes into the vector. If the trail tick yields three areas instead of two, the case ends there and the clock's strip is never examined. A regression in one rule therefore hides the condition of every rule after it.

The second cost is in lampOnly. It is a lambda that returns a plain bool, built from the number of areas, an emptiness check, an intersection with the glass and a size limit of 40 by 40. When it returns false, the failure text contains the expression and nothing about the rectangles. Someone reading the output cannot tell an extra area from a lamp that has grown.

There are also two gaps in what is checked. On the state rule, the sequence verifies the repaint on playing and then goes straight to the lamp, so leaving the live state is never looked at. On the clock rule, the time only ever jumps by 1000 ms. A face that repainted the strip on any change of the clock, and not only when the second turns, would satisfy the present checks.

I split the sequence into five cases: still face, state changes, lamp, trail point and clock. They stay in the FaceTimer suite, because its first case already ticks the face under a fixed clock, and a new suite name might have to be registered wherever the test run selects suites. That last point is only a guess about the build, but keeping the name avoids the question at no cost.

FaceTimer is an empty class today, so it is the natural home for the shared steps. A goLive helper opens the face, connects to the silent peer, ticks, plays and ticks three more times. In the present sequence the first of those three repaints the whole face and the lamp is checked after the third. Keeping the same number means the lamp, trail and clock cases start from the point at which the old checks were made.

The clock becomes a fixture member fixed at 3000.0, which means the first case has to lose its local clock. Otherwise the local variable would shadow the member, and one test would hold two replacements of the same static clock source. The first case still sees 3000.0 until it advances the time, so its expectation on the first playing time is unaffected.

Making it a member changes one detail: the clock is now fixed before open() runs, not just after it. I consider that harmless, since the face then sees a single time source for its whole life. FaceFixture closes the editor in TearDown, which runs before the fixture's members are destroyed, so the real clock comes back only once the face is gone.

For the lamp I want one predicate that covers a tick with the lamp alone and a tick with the lamp plus another area. lampAnd takes the number of other areas and returns a testing::AssertionResult. It keeps every condition of lampOnly and compares the size with 1 + others before it touches areas[0], so an empty vector is safe. On failure it appends each rectangle's toString().

Suppose a live tick wrongly repaints two areas, a lamp at 10 10 12 12 and a box at 20 60 200 150. Today lampOnly() gives false and the output says no more than that. With lampAnd(0) the check still fails, but the message carries "repainted: [10 10 12 12] [20 60 200 150]", which points directly at the extra box. These coordinates are only an illustration, not the face's real layout.

The predicate also sharpens the trail and clock cases slightly. At present they require two areas and look only at the second one. With lampAnd(1) the first one must be the lamp as well, which agrees with the rule that the lamp is repainted while live and with the second area being the glass or the strip. The assertion remains fatal there, because the next statement reads index 1.

In the state case I add signal lost and stopped after playing. Setting engine.state directly is how the suite's first case already drives the engine, so I do the same with ReceiverEngine::signalLost, and then call disconnectFromSender for the stop. Both are state changes, and by the documented rule each must yield exactly one area equal to face().getLocalBounds(). I keep the size assertion in front of each comparison, as the playing check has it.

The clock case now advances in two steps. Live time starts at 3000, so advancing by 400 puts the clock at 3400 with 400 ms elapsed, still in the first second, and only the lamp may be repainted. Advancing by 600 more reaches 4000 with 1000 ms elapsed, the second turns, and the strip must appear inside the glass at less than a quarter of its height. The present lines check only a jump from 3000 to 4000.

The trail case gains one more tick after the glass has been repainted, which must show the lamp alone, so that a single point of the trail does not keep the glass repainting. This follows from the present sequence, where the tick after the trail point has the strip as its second area and not the whole glass. The closing check that the lamp alone follows the strip moves into the clock case. Finally, the comment at the top of the file should mention repaint areas, since they are now a visible share of what this suite covers.

@@ -1,5 +1,5 @@
 // The face's timer follows the engine: the trail reset and the elapsed-time origin per run of the engine,
-// and the live-metadata requests against the service stand-in.
+// the live-metadata requests against the service stand-in, and the areas each tick repaints.
 #include "FaceFixture.h"
 
 #include <helpers/StandIn.h>
@@ -12,12 +12,41 @@
 
 class FaceTimer : public FaceFixture
 {
+protected:
+    // Opens the face, takes it from connecting to playing and ticks past the repaint of the whole face.
+    void goLive()
+    {
+        open();
+        connectToSilentPeer();
+        seam().tick();
+        play();
+        for (int i = 0; i < 3; ++i)
+            seam().tick();
+    }
+
+    juce::Rectangle<int> glass() { return seam().glassBox().toNearestIntEdges(); }
+
+    // Holds when the last tick repainted the lamp and then `others` more areas; a failure lists what it repainted.
+    testing::AssertionResult lampAnd(size_t others)
+    {
+        const auto& areas = seam().tickRepaints();
+        if (areas.size() == 1 + others && !areas[0].isEmpty() && !areas[0].intersects(glass()) &&
+            areas[0].getWidth() * areas[0].getHeight() < 40 * 40)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "repainted:";
+        for (const auto& area : areas)
+            failure << " [" << area.toString().toStdString() << "]";
+        return failure;
+    }
+
+    // The face's time stands still unless a test advances it.
+    quorvel::ReceiverFaceTestSeam::FixedClock clock{3000.0};
 };
 
 TEST_F(FaceTimer, EachStartAndStopOfTheEngineResetsTheTrailOnceAndKeepsTheFirstPlayingTime)
 {
     open();
-    quorvel::ReceiverFaceTestSeam::FixedClock clock(3000.0);
     processor->trailReset = false;
     seam().tick();
     EXPECT_FALSE(processor->trailReset.load()) << "no transition, no reset";
@@ -146,13 +175,19 @@
 
 // Each tick repaints only what it changed: nothing on a still face, the lamp while live, the glass when a point of
 // the trail arrives, the clock's strip when its second turns, and the whole face when the state changes.
-TEST_F(FaceTimer, RepaintsOnlyWhatChanged)
-{
-    open();
-    quorvel::ReceiverFaceTestSeam::FixedClock clock(3000.0);
+TEST_F(FaceTimer, RepaintsNothingOnAStillFace)
+{
+    open();
     seam().tick();
     seam().tick();
     EXPECT_TRUE(seam().tickRepaints().empty()) << "a still face";
+}
+
+TEST_F(FaceTimer, RepaintsTheWholeFaceWhenTheStateChanges)
+{
+    open();
+    seam().tick();
+    seam().tick();
 
     connectToSilentPeer();
     seam().tick();
@@ -166,29 +201,47 @@
     ASSERT_EQ(seam().tickRepaints().size(), 1u);
     EXPECT_EQ(seam().tickRepaints()[0], face().getLocalBounds()) << "playing";
 
-    const auto glass = seam().glassBox().toNearestIntEdges();
-    const auto lampOnly = [this, &glass]
-    {
-        const auto& areas = seam().tickRepaints();
-        return areas.size() == 1 && !areas[0].isEmpty() && !areas[0].intersects(glass) &&
-               areas[0].getWidth() * areas[0].getHeight() < 40 * 40;
-    };
-    seam().tick();
-    seam().tick();
-    EXPECT_TRUE(lampOnly()) << "the lamp pulses, nothing else moves";
-
+    processor->engine.state = quorvel::ReceiverEngine::signalLost;
+    seam().tick();
+    ASSERT_EQ(seam().tickRepaints().size(), 1u);
+    EXPECT_EQ(seam().tickRepaints()[0], face().getLocalBounds()) << "signal lost";
+
+    processor->disconnectFromSender();
+    seam().tick();
+    ASSERT_EQ(seam().tickRepaints().size(), 1u);
+    EXPECT_EQ(seam().tickRepaints()[0], face().getLocalBounds()) << "stopped";
+}
+
+TEST_F(FaceTimer, RepaintsOnlyTheLampWhileLive)
+{
+    goLive();
+    EXPECT_TRUE(lampAnd(0)) << "the lamp pulses, nothing else moves";
+}
+
+TEST_F(FaceTimer, RepaintsTheGlassOnceForAPointOfTheTrail)
+{
+    goLive();
     std::vector<float> quarterSecond(12000, 0.5f);
     processor->tapOutput(quarterSecond.data(), quarterSecond.data(), 12000);
     seam().tick();
-    ASSERT_EQ(seam().tickRepaints().size(), 2u);
-    EXPECT_EQ(seam().tickRepaints()[1], glass) << "a point of the trail";
-
-    clock.advance(1000.0);
-    seam().tick();
-    ASSERT_EQ(seam().tickRepaints().size(), 2u);
-    EXPECT_TRUE(glass.contains(seam().tickRepaints()[1]) &&
-                seam().tickRepaints()[1].getHeight() < glass.getHeight() / 4)
-        << "the clock's second";
-    seam().tick();
-    EXPECT_TRUE(lampOnly());
-}
+    ASSERT_TRUE(lampAnd(1));
+    EXPECT_EQ(seam().tickRepaints()[1], glass()) << "a point of the trail";
+    seam().tick();
+    EXPECT_TRUE(lampAnd(0)) << "no new point";
+}
+
+TEST_F(FaceTimer, RepaintsTheClocksStripWhenItsSecondTurns)
+{
+    goLive();
+    clock.advance(400.0);
+    seam().tick();
+    EXPECT_TRUE(lampAnd(0)) << "still the same second";
+
+    clock.advance(600.0);
+    seam().tick();
+    ASSERT_TRUE(lampAnd(1));
+    const auto strip = seam().tickRepaints()[1];
+    EXPECT_TRUE(glass().contains(strip) && strip.getHeight() < glass().getHeight() / 4) << "the clock's second";
+    seam().tick();
+    EXPECT_TRUE(lampAnd(0));
+}
